SIGQUIT is handled as a stop signal just like SIGTERM, yet no test raises it for real. The tests should show that a raised SIGQUIT performs the controlled stop on the delivery thread, and that it is ignored once signal handling has ended.

Signals.h puts SIGQUIT beside SIGTERM: SetSignalHandlers installs both, and QuiesceHandler runs for both on the delivery thread. The tests do not treat them alike. The check made after signal handling has ended raises SIGTERM and then SIGINT, but not SIGQUIT. A direct call of QuiesceHandler with SIGQUIT, which the reason mapping probably already covers, says nothing about whether the signal is routed there. If that routing were lost, the agent would die from the default action of SIGQUIT, without running its exit callbacks.

I want a separate test that raises SIGQUIT and waits with DrainDelivery, instead of a loop over both signals in the SIGTERM test. A separate name makes a failure easy to place, and the exact SIGTERM checks stay as they are. For the other half, the existing check after signal handling has ended is the right place. It already registers RecordingExit, raises stop signals and expects zero exit runs, so SIGQUIT belongs between SIGTERM and SIGINT there.

With SIGQUIT raised in the new test, g_exitRuns should be 1, g_exitOnDelivery should be true and _SigReason should equal kQuiesceQuit, which is 10. The log should hold one line with "VYDMI104I Monitoring ended because of event: Quit". In the check after the end of handling, only SIGTERM and SIGINT are proven harmless today. With SIGQUIT raised as well, g_exitRuns must still be 0 and the captured output must still be the single line "Fatal Error, Program terminated.\n" left by the earlier stop.

I do not pin the standard output text in the new test. Terminate can append a text to its message, and what it prints for SIGQUIT still has to be checked, so the output is captured and dropped. NoException is worth checking on the raising thread, because the stop must not leave a registration there. If SIGQUIT were not caught at all, the raise would kill the test process, which is a clear failure too. No program code has to change.

@@ -82,6 +82,22 @@
   // Exits run once only, whatever stops next.
   h_->Terminate(nullptr);
   EXPECT_EQ(g_exitRuns.load(), 1);
+}
+
+// SIGQUIT is a stop signal like SIGTERM. Were it not routed to the delivery
+// thread, its default action would end the process with no exit callback run.
+TEST_F(SignalTest, sigquit_through_raise_stops_on_the_delivery_thread) {
+  h_->RegisterExit(RecordingExit);
+  testing::internal::CaptureStdout();
+  std::raise(SIGQUIT);
+  DrainDelivery();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(g_exitRuns.load(), 1);
+  EXPECT_TRUE(g_exitOnDelivery.load());
+  EXPECT_TRUE(h_->IsShutdown());
+  EXPECT_TRUE(h_->NoException());
+  EXPECT_EQ(_SigReason.load(), kQuiesceQuit);
+  EXPECT_EQ(log_.Count("VYDMI104I Monitoring ended because of event: Quit"), 1);
 }
 
 TEST_F(SignalTest, sigbreak_is_logged_and_ignored) {
@@ -198,6 +214,7 @@
 
   h_->RegisterExit(RecordingExit);
   std::raise(SIGTERM);
+  std::raise(SIGQUIT);
   std::raise(SIGINT);
   DrainDelivery();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fatal Error, Program terminated.\n");
